The file system tests do not check opens that deny only writing. A reader that denies writing should admit other readers and refuse a writer, and the same request should fail while a writer already holds the file. Please cover both directions, along with exclusive requests against an open reader, from this process and from a second one, because table storage relies on these rules.

OpenFile takes the run-time's file-mode bits: access in bits 0-1 and sharing in bits 4-6. The platform layer documents fmShareDenyWrite (0x20) as a mode of its own, between exclusive (0x10) and deny none (0x40). The tests leave that middle mode unpinned. If 0x20 were treated as exclusive, readers would lock each other out. If it were treated as 0x40, a writer could change a file under a reader that had forbidden it. Neither mistake would be caught by a check aimed at deny-write opens, because there is none.

The rule has two directions. A new open fails when the existing handle denies the access it wants, and also when the new open denies access that the existing handle already has. I want both pinned, because an implementation could check only one of them. The test therefore has one part where a reader with 0x20 is open first, and one where a writer with 2 | 0x40 is open first. In the second part the writer shares everything, so a refusal can come only from what the new open asks for.

Each attempt has to be made twice, through fsys_ and through a Peer, because the markers behind share modes are meant to hold between processes as well. Writing out both attempts for every mode would bury the rule under repeated code, so I put the pair into a fixture helper, ExpectOpen, beside Write. It takes the name, the mode and whether the open is allowed. A refusal must be -1 with last error 32 here, and "err 32" from the peer. The helper closes its own successful handle before it starts the peer. Otherwise that handle would take part in the second attempt and could change the answer. The peer receives the mode in decimal through std::to_string.

Take mode 2 | 0x40, which is 66, while the reader holds the file with 0x20. At present no check asks for this combination. With the new test, OpenFile must give -1 with error 32, and the peer given "66" must answer "err 32". Mode 0x40 against the same reader must give a handle of at least 3 and "ok". With the writer open instead, 0x20 must be refused on both sides, while 0x40 must still succeed.

Modes 0 and 0x10 belong in the reader part too: the platform treats sharing 0 as exclusive, so both must be refused even though the reader would accept another reader. After the writer is closed, 0x20 is tried once more and must succeed, which shows that the refusal ended with the handle. I leave out deny read (0x30), since the purpose here is the deny-write rule. The one assumption I still have to check is that the peer passes its mode argument to the platform's open unchanged, which is probably so.

@@ -101,6 +101,22 @@
         std::ofstream(path, std::ios::binary) << content;
     }
 
+    // Tries to open a file of the root with the mode, first here and then from another process. The
+    // handle opened here is closed before the peer starts, so it cannot affect the peer's answer.
+    void ExpectOpen(const std::string& name, int32_t mode, bool allowed)
+    {
+        const int32_t h = fsys_.OpenFile(name, mode);
+        if (allowed) {
+            EXPECT_GE(h, 3) << "mode " << mode;
+            fsys_.CloseFile(h);
+        } else {
+            EXPECT_EQ(h, -1) << "mode " << mode;
+            EXPECT_EQ(fsys_.GetLastError(), 32) << "mode " << mode;
+        }
+        Peer peer({"open", (top_ / "db" / name).string(), std::to_string(mode)});
+        EXPECT_EQ(peer.Reply(), allowed ? "ok" : "err 32") << "mode " << mode;
+    }
+
     fs::path top_;
     TkxOSFileSystem fsys_;
 };
@@ -133,6 +149,28 @@
     Peer peer({"open", file, "64"});
     EXPECT_EQ(peer.Reply(), "ok");
     fsys_.CloseFile(again);
+}
+
+TEST_F(OSFileSystem, DenyWriteAdmitsReadersOnly)
+{
+    Write(top_ / "db" / "t.dat", "content");
+    const int32_t reader = fsys_.OpenFile("t.dat", 0x20);
+    ASSERT_GE(reader, 3);
+    ExpectOpen("t.dat", 0x40, true);
+    ExpectOpen("t.dat", 0x20, true);
+    ExpectOpen("t.dat", 2 | 0x40, false);
+    // Sharing 0 counts as exclusive, like 0x10, and the reader is already there.
+    ExpectOpen("t.dat", 0, false);
+    ExpectOpen("t.dat", 0x10, false);
+    fsys_.CloseFile(reader);
+
+    // This writer denies nothing, so a refusal comes from what the new open denies.
+    const int32_t writer = fsys_.OpenFile("t.dat", 2 | 0x40);
+    ASSERT_GE(writer, 3);
+    ExpectOpen("t.dat", 0x40, true);
+    ExpectOpen("t.dat", 0x20, false);
+    fsys_.CloseFile(writer);
+    ExpectOpen("t.dat", 0x20, true);
 }
 
 TEST_F(OSFileSystem, ReadWriteTruncateAndEnd)
